`kertapos-cli help` and `kertapos-cli help PERINTAH` are not recognised, although many command-line tools accept that form. `help` alone should show the general help, and `help` before a command should show that command's own help, including commands of several words. The general help should mention it.

At present `main` takes `argv[1]` as `first`, and only `--help` and `-h` lead to the general help on stdout with `CliOk`. The word `help` matches neither, so it goes on as if it were a command name and probably ends as an unknown command. The general help points only to `kertapos-cli PERINTAH --help`, so a user who types `help print` has to find the other order first.

I treat `help PERINTAH` as another spelling of `PERINTAH --help`. When a word follows `help`, the command is read from `argv[2]` instead of `argv[1]`, and the arguments passed to `run` start one position later with `--help` appended. Printing `cliUsage` and `cliSummary` would be shorter, but it would give a poorer text than the command's own help, which also lists its options and exit codes. I also leave `argv` itself alone: the arguments come from `QCoreApplication::arguments()`, and on some platforms Qt may rebuild that list from the original command line, so a rewritten `argv` might not reach the command.

For `help raw`, `first` is `help` today; with the change it is `raw` and `args` holds just `--help`. For `help journal reprint`, `first` becomes `journal` and `args` becomes `reprint`, `--help`, the same list that `journal reprint --help` gives. This is why `--help` goes at the end and not directly after the first word.

`help` alone, and also `help help`, gives the general help on stdout with `CliOk`. An empty command line still prints it on stderr with `CliFailed`. A misspelled command after `help` is looked up like any other name, so the error should name that word. A test should pin down the exit code and stream for `help` alone, and compare `help raw` and `help journal reprint` with their `--help` forms.

@@ -23,6 +23,7 @@
                            {QStringLiteral("-v, --version"), QStringLiteral("menampilkan versi program")}}) +
            QStringLiteral(
                "\nBantuan tiap perintah: kertapos-cli PERINTAH --help. FILE - membaca masukan standar.\n"
+               "kertapos-cli help PERINTAH menampilkan bantuan yang sama dengan PERINTAH --help.\n"
                "Angka dibaca dengan pemisah desimal dan ribuan lokal pengguna "
                "(LC_ALL, LC_NUMERIC, LANG).\n"
                "Kode keluar: 0 selesai, 1 gagal, 2 berkas masukan tidak ditemukan, 3 pekerjaan cetak\n"
@@ -63,8 +64,13 @@
 {
     // Library chatter stays off stderr, which carries only the tool's own one-line errors.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (first.isEmpty() || first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    // "help PERINTAH" is another spelling of "PERINTAH --help"; help alone is the general help.
+    const bool commandHelp = argc > 2 && qstrcmp(argv[1], "help") == 0;
+    const int commandAt = commandHelp ? 2 : 1;
+    const QString first = argc > commandAt ? QString::fromLocal8Bit(argv[commandAt]) : QString();
+    const bool generalHelp = first == QLatin1String("help") || first == QLatin1String("--help") ||
+                             first == QLatin1String("-h");
+    if (first.isEmpty() || generalHelp) {
         std::fputs(helpText().toLocal8Bit().constData(), first.isEmpty() ? stderr : stdout);
         return first.isEmpty() ? CliFailed : CliOk;
     }
@@ -99,6 +105,10 @@
                                                     : new QCoreApplication(argc, argv));
     // The window's name: both programs share the per-user working folder.
     QCoreApplication::setApplicationName(QStringLiteral("kertapos"));
-    const QStringList args = QCoreApplication::arguments().mid(2);
+    QStringList args = QCoreApplication::arguments().mid(commandAt + 1);
+    if (commandHelp) {
+        // Last, after every word of the command: "help journal reprint" is "journal reprint --help".
+        args << QStringLiteral("--help");
+    }
     return cliGuard([&] { return command->run(args); });
 }
